When the loaded-id sweep finds a bad id, the first failure text often does not say which word was wrong. A bad father and a bad spouse both read "Person link". The header's four persons share one text, as do a skill's five effects. Skill, tactic, secret art, item, shop, request and map tile failures leave out the position. Whoever traces a damaged file must then inspect the record by hand. The text should identify the exact field, or the position counted from 0. Accepted values, failure counts and checking order must stay as they are.

IdCheck keeps one piece of text, first, and it is written only when bad goes from 0 to 1. Every later failure just raises the count. That makes the wording of the first failure the whole diagnosis that a fuzz target or the corruption sweep can offer, so it should lead straight to the damaged word. For single fields it does, because a label such as "Person.formation" or "BattleMapCell.castle" names exactly one word of the record.

For ids that are checked in a loop it does not. CheckPersonIds copies eight links into the array linked and tests them all under "Person link", and the comment above the function admits that the message does not say which link it was. CheckHeaderIds does the same with four persons under "GameHeader person", and CheckMasterIds with five effects under "SkillDef effect". In each case the field name is known when the array is built and is lost when only the value goes into it.

The arrays have a related problem. The skill, tactic, secret art, held item and extra item loops pass a label and the person id, but not the position in the array. The shop loop has its index w at hand and still leaves it out. The request loop names the castle but not the request, and the tile loop names the cell but not the layer. A loader that clamps the first word of an array and forgets the last one would therefore look the same as one that clamps nothing.

An example shows the loss. Suppose person 12 has a father of 5000 and every other word is valid. The person table has 2002 slots, so IsValidPersonId rejects 5000, and first becomes "Person link of 12 is 5000". I then have to look through eight fields of that record to find the 5000. With the field name carried along, the same damage gives "Person.father of 12 is 5000", and bad is 1 in both cases.

An array behaves the same way. If the tactics of person 12 are 7, 0, 400, 0 and 0, the 400 fails because the skill table has 302 slots. Today the text is "tactic of 12 is 400". It should be "tactic[2] of 12 is 400", which names the third tactic word. Positions count from 0, so the number can be used directly as an index into the array in the source or in a debugger.

The two shapes call for two small helpers. For ids with their own field names I pair each value with its name in a NamedId and let ExpectNamedIds walk the list. For arrays, ExpectIdArray takes the array by reference, so its length comes from the type and no caller has to repeat it. Both take the validator as a function pointer. The validators for persons, skills, items, effects and tiles are all plain functions from int to bool, so they fit without a wrapper.

I could write eight separate Expect calls for the person links, as the single fields do. That would work, but every line would repeat the same validator and the same record number, and the field name and value would be buried among them. A list of name and value pairs keeps the loop that is already there and puts the two things that must agree next to each other. A macro that derives the name from the member would save some typing, but nothing in this code works that way, and the lists are short.

Another option is to give IdCheck::Expect an extra argument for the position. Its declaration lives in the header, and the settings fuzz target calls Expect directly with four arguments, so I prefer to leave it alone. The position can be put into the label instead, because what is only a const char* that Expect copies into a std::string. ExpectWord does this: it builds the label and passes it on.

ExpectWord returns at once when the value is valid and builds the label only for a failing word. This matters a little because CheckPersonIds visits 2002 persons with 24 array words each, and building a string for every good word would be waste in a fuzz target that runs the sweep again and again. The label is a local string whose c_str() is passed to Expect, which is safe because first receives its own copy before the local string goes away.

The shop words and the requests use ExpectWord directly rather than ExpectIdArray. The shop loop is bounded by kShopItemSlots, which may or may not be the full extent of castleShopItems, and I do not want the change to widen what is checked. The request loop tests two different fields of each record, so it needs a counter beside the range-for. The counter advances once per request, after both tests, so kind and originCastle of one request always carry the same number.

The order of the tests has to stay, because it decides which failure ends up in first. The links keep their sequence from superior to grudgeTarget, the header persons run from playerPerson to attendant2, and the effects run from effect1 to effect5. If both the father and the mother of one person are 5000 and nothing before them fails, bad rises by 2 as it does now, and first names the father because that link comes earlier.

What a caller notices is the wording alone. "Person link", "GameHeader person" and "SkillDef effect" give way to field names, "BattleMapCell tile" becomes "BattleMapCell.tiles" with a layer number, and the remaining array labels keep their words and gain a position in brackets. A file that passes today still leaves bad at 0 and first empty. The fuzz targets for scenarios and saved games hand the result of CheckEveryId to RequireNoBadId, which probably only prints the text. Whether any test compares first with one of the old labels still has to be checked.

The comment above CheckPersonIds becomes false with this change, since it says that the links share one label, so it has to describe the new reporting. The request numbers also deserve a short remark. In "CastleRequest.kind[2] of 17" the 2 is the request's place on the board of castle 17, not an index into a field called kind, and a reader could easily take it for the latter.

A test for this should pin down the text rather than just the count. It can set one link of one person to kPersonSlots, run CheckPersonIds on a fresh IdCheck, and expect bad to be 1 and first to name that field. A second case should damage the last word of an array, such as the fifth tactic, and expect position 4, which would catch an off-by-one in the counting. Both cases need tables that are otherwise valid, and they must restore the word afterwards because the tables are global.

@@ -32,10 +32,46 @@
     if (bad++ == 0) first = std::string(what) + " of " + std::to_string(record) + " is " + std::to_string(value);
 }
 
+namespace {
+
+// One of the IsValid...Id functions of the world headers.
+using IdTest = bool (*)(int id);
+
+// An id of a record together with the field name a failure reports for it.
+struct NamedId {
+    const char* name;
+    int32_t id;
+};
+
+// Tests ids of one kind that lie in separate fields of a record, in the order of the list. A
+// failure reads "name of record is value".
+template <size_t N>
+void ExpectNamedIds(IdCheck& check, IdTest isValid, int record, const NamedId (&ids)[N]) {
+    for (const NamedId& named : ids) check.Expect(isValid(named.id), named.name, record, named.id);
+}
+
+// Tests one word of a list. A failure reads "what[word] of record is value", with word counted
+// from 0. The label is built for a failing word only, since the sweeps visit many good ones.
+void ExpectWord(IdCheck& check, bool valid, const char* what, int word, int record, int value) {
+    if (valid) return;
+    const std::string label = std::string(what) + "[" + std::to_string(word) + "]";
+    check.Expect(false, label.c_str(), record, value);
+}
+
+// Tests every word of an id array that belongs to one record.
+template <size_t N>
+void ExpectIdArray(IdCheck& check, IdTest isValid, const char* what, int record, const int32_t (&ids)[N]) {
+    for (size_t w = 0; w < N; ++w) {
+        ExpectWord(check, isValid(ids[w]), what, static_cast<int>(w), record, ids[w]);
+    }
+}
+
+}  // namespace
+
 // Every slot of the person table is checked, used or not, so an empty slot must also hold values
-// the validators accept. The eight person links share one loop and the label "Person link", so a
-// failure message does not say which link it was. Skills, tactics, secret arts and both item lists
-// are checked word by word.
+// the validators accept. Each of the eight person links is reported under its own field name.
+// Skills, tactics, secret arts and both item lists are checked word by word, and a failure gives
+// the position of the word in its list.
 void CheckPersonIds(IdCheck& check) {
     for (int id = 0; id < kPersonSlots; ++id) {
         const Person& p = persons[id];
@@ -43,20 +79,28 @@
         check.Expect(IsValidCastleId(p.location), "Person.location", id, p.location);
         check.Expect(IsValidCastleId(p.homeCastle), "Person.homeCastle", id, p.homeCastle);
         check.Expect(IsValidCastleId(p.birthplace), "Person.birthplace", id, p.birthplace);
-        const int32_t linked[] = {p.superior, p.dispatchingMaster, p.father, p.mother, p.spouse,
-                                  p.adoptiveParent, p.introductionTo, p.grudgeTarget};
-        for (int32_t other : linked) check.Expect(IsValidPersonId(other), "Person link", id, other);
+        const NamedId links[] = {
+            {"Person.superior", p.superior},
+            {"Person.dispatchingMaster", p.dispatchingMaster},
+            {"Person.father", p.father},
+            {"Person.mother", p.mother},
+            {"Person.spouse", p.spouse},
+            {"Person.adoptiveParent", p.adoptiveParent},
+            {"Person.introductionTo", p.introductionTo},
+            {"Person.grudgeTarget", p.grudgeTarget},
+        };
+        ExpectNamedIds(check, IsValidPersonId, id, links);
         check.Expect(IsValidFormationId(p.formation), "Person.formation", id, p.formation);
         // grade must stay below kClassLimitCount, while duty may equal kMagistrateDutyCount: one
         // upper bound is exclusive, the other inclusive.
         check.Expect(p.grade >= 0 && p.grade < kClassLimitCount, "Person.grade", id, p.grade);
         check.Expect(p.status >= statusMasterless && p.status <= statusDaimyo, "Person.status", id, p.status);
         check.Expect(p.duty >= 0 && p.duty <= kMagistrateDutyCount, "Person.duty", id, p.duty);
-        for (int32_t skill : personSkills[id].skill) check.Expect(IsValidSkillId(skill), "skill", id, skill);
-        for (int32_t skill : personSkills[id].tactic) check.Expect(IsValidSkillId(skill), "tactic", id, skill);
-        for (int32_t skill : personSkills[id].secretArt) check.Expect(IsValidSkillId(skill), "secret art", id, skill);
-        for (int32_t item : personItems[id].held) check.Expect(IsValidItemId(item), "held item", id, item);
-        for (int32_t item : personItems[id].extraHeld) check.Expect(IsValidItemId(item), "extra item", id, item);
+        ExpectIdArray(check, IsValidSkillId, "skill", id, personSkills[id].skill);
+        ExpectIdArray(check, IsValidSkillId, "tactic", id, personSkills[id].tactic);
+        ExpectIdArray(check, IsValidSkillId, "secret art", id, personSkills[id].secretArt);
+        ExpectIdArray(check, IsValidItemId, "held item", id, personItems[id].held);
+        ExpectIdArray(check, IsValidItemId, "extra item", id, personItems[id].extraHeld);
         check.Expect(IsValidItemId(personItems[id].dropItem), "drop item", id, personItems[id].dropItem);
     }
 }
@@ -70,11 +114,17 @@
         check.Expect(IsValidPersonId(k.lord), "Castle.lord", c, k.lord);
         check.Expect(IsValidPersonId(k.corpsCommander), "Castle.corpsCommander", c, k.corpsCommander);
         for (int w = 0; w < kShopItemSlots; ++w) {
-            check.Expect(IsValidItemId(castleShopItems[c][w]), "shop item", c, castleShopItems[c][w]);
+            ExpectWord(check, IsValidItemId(castleShopItems[c][w]), "shop item", w, c, castleShopItems[c][w]);
         }
+        // The number in brackets is the request's place on the castle's board, the same for both
+        // of its fields.
+        int slot = 0;
         for (const CastleRequest& r : castleRequests[c]) {
-            check.Expect(r.kind >= requestEmpty && r.kind <= requestDelivery, "CastleRequest.kind", c, r.kind);
-            check.Expect(IsValidCastleId(r.originCastle), "CastleRequest.originCastle", c, r.originCastle);
+            ExpectWord(check, r.kind >= requestEmpty && r.kind <= requestDelivery, "CastleRequest.kind", slot, c,
+                       r.kind);
+            ExpectWord(check, IsValidCastleId(r.originCastle), "CastleRequest.originCastle", slot, c,
+                       r.originCastle);
+            ++slot;
         }
     }
     for (int h = 0; h < kHouseSlots; ++h) {
@@ -96,8 +146,13 @@
 // 1 to 12 and turnsElapsed 0 to 99999.
 void CheckHeaderIds(IdCheck& check) {
     const GameHeader& g = gameHeader;
-    const int32_t people[] = {g.playerPerson, g.staffOfficer, g.attendant1, g.attendant2};
-    for (int32_t id : people) check.Expect(IsValidPersonId(id), "GameHeader person", 0, id);
+    const NamedId people[] = {
+        {"GameHeader.playerPerson", g.playerPerson},
+        {"GameHeader.staffOfficer", g.staffOfficer},
+        {"GameHeader.attendant1", g.attendant1},
+        {"GameHeader.attendant2", g.attendant2},
+    };
+    ExpectNamedIds(check, IsValidPersonId, 0, people);
     check.Expect(IsValidCastleId(g.deliveryCastle), "GameHeader.deliveryCastle", 0, g.deliveryCastle);
     check.Expect(g.phase >= phaseStrategy && g.phase <= phasePersonal, "GameHeader.phase", 0, g.phase);
     check.Expect(g.month >= 1 && g.month <= 12, "GameHeader.month", 0, g.month);
@@ -116,8 +171,14 @@
     }
     for (int s = 0; s < kSkillSlots; ++s) {
         const SkillDef& d = skillDefs[s];
-        const int32_t effects[] = {d.effect1, d.effect2, d.effect3, d.effect4, d.effect5};
-        for (int32_t e : effects) check.Expect(IsValidEffectId(e), "SkillDef effect", s, e);
+        const NamedId effects[] = {
+            {"SkillDef.effect1", d.effect1},
+            {"SkillDef.effect2", d.effect2},
+            {"SkillDef.effect3", d.effect3},
+            {"SkillDef.effect4", d.effect4},
+            {"SkillDef.effect5", d.effect5},
+        };
+        ExpectNamedIds(check, IsValidEffectId, s, effects);
     }
 }
 
@@ -126,7 +187,7 @@
 void CheckBattleMapIds(IdCheck& check) {
     for (int i = 0; i < kBattleMapRecords; ++i) {
         const BattleMapCell& cell = battleMap[i];
-        for (int32_t tile : cell.tiles) check.Expect(IsValidTileRectId(tile), "BattleMapCell tile", i, tile);
+        ExpectIdArray(check, IsValidTileRectId, "BattleMapCell.tiles", i, cell.tiles);
         check.Expect(IsValidTerrainId(cell.terrain), "BattleMapCell.terrain", i, cell.terrain);
         check.Expect(IsValidCastleId(cell.castle), "BattleMapCell.castle", i, cell.castle);
         check.Expect(cell.moveCost >= 0 && cell.moveCost <= 99, "BattleMapCell.moveCost", i, cell.moveCost);
